The tests for the idle policy cover an installed IdleWaiter with a single case: one busy PeekKey, one idle PeekKey and one publication. The rest of what bios.h promises a frontend should be pinned down too. That means a key already waiting, ReadKey sleeping several times, publication before a sleep, mouse polls, Delay, and going back to the default waiter. The existing case also leaves its waiter installed when one of its ASSERT checks fails, so later tests could call into a dead object. A failing test must not affect the tests after it.

RecordingWaiter stands in for a program's own terminal frontend, and exactly one test uses it. That test makes a busy PeekKey and expects Wait(0), makes an idle PeekKey and expects a wait between 1 and 55 ms, and finally checks that PublishPage calls Publish once after a byte of the page changes. Those checks are sound, but they cover only a small part of the contract.

The contract itself is in bios.h. A poll that does not sleep calls Wait(0), and input already waiting is named as one such case. Polls publish the page before they sleep. Mouse polls follow the same policy as keyboard polls, Delay waits through the installed waiter, and a null pointer restores the default. A standalone program with its own frontend depends on each of these, because that frontend is the only thing reading the terminal while the program runs.

There is also a hazard in the present test. It installs the waiter with SetIdleWaiter(&waiter) and removes it on the last line with SetIdleWaiter(nullptr). Between the two stand ASSERT_EQ checks, and a failed ASSERT returns from the test body at once. The waiter is a local variable, so after such a return the polls still hold a pointer to an object that no longer exists. The next test that polls would then crash or misbehave, which hides the failure that matters.

I want the installation tied to the lifetime of the object. If the constructor of RecordingWaiter calls SetIdleWaiter(this) and the destructor calls SetIdleWaiter(nullptr), every way out of a test body removes the waiter. The alternative is a TearDown in the fixture that resets the waiter, but IdlePolicyTest is only an alias of MachineTest, and most tests of that fixture never install one. The object that registers itself is the natural owner of the cleanup. Since it is registered by address, I also delete its copy operations, as Machine does.

The second limit is how the stand-in delivers input. It has one field, keyOnWait, and pushes that key at the very next Wait, whatever maxMs is. That cannot express a mouse report, and it cannot express a sleep that ends with nothing having arrived. I replace it with a callable named input and a number named inputOnSleep, which says at which sleep the callable runs. A call counts as a sleep only when maxMs is above 0, so a Wait(0) from a busy poll never triggers the input.

For the existing case this gives the same outcome. The idle PeekKey calls Wait with a positive value, which is the first sleep, and inputOnSleep defaults to 1, so 0x1E61 is pushed there and PeekKey returns it. The checks on waits[0], waits[1] and publishes keep their text and their meaning. Only the line that sets up the key changes, and the two lines that install and remove the waiter go away.

ReadKey gains the most from the counter. With inputOnSleep set to 3, the first two sleeps return without a key, as when a frontend's wait times out. ReadKey has to go back to sleep each time and return 0x1E61 only after the third. The present class would push the key at the first Wait, so a ReadKey that gave up after one empty sleep would go unnoticed. The test expects exactly 3 sleeps, no wait above 55 ms, an empty ring and IdleNow back at 0.

I do not compare the complete list of waits in that test. ReadKey may well make a Wait(0) poll before its first sleep or after the key has arrived, and the contract permits that. Counting only the sleeps keeps the test on what is promised and leaves the implementation its freedom.

For a key that is already waiting, the test pushes 0x1E61, peeks twice and then reads it. The waiter must have been asked at least once and must have counted 0 sleeps. If a poll slept there, an interactive program would lag by up to a tick on each key. If it skipped the waiter altogether, the frontend would go unread while keys are queued.

The order of publication and sleep needs one more record. At each sleep the waiter stores the current value of publishes in publishesAtSleep. The test first makes a busy poll to settle the page, writes 'Q' at kVideoPage and then makes an idle poll. With a count of n after the busy poll, publishesAtSleep must be n + 1. A poll that slept first and published afterwards would store n, and the user would look at a stale screen for the length of the sleep. Checking the final count alone would not tell these two apart.

The mouse case makes the driver present with SetMouseAvailable, resets it, and lets the sleep deliver MouseReport(10, 5, 1). Whether the poll that slept already returns the new state or the following one does is not promised in bios.h, so I allow up to ten polls and stop as soon as bx is set. The result must then be cx / 8 = 10, dx / 8 = 5 and bx = 1, with at least one sleep counted. The bound keeps a broken driver from hanging the suite.

Delay has two behaviours, and clock.h describes both. The fixture freezes the clock, so Delay(500) must move ClockMs by exactly 500 without any sleep. After SetClock lets the clock run, Delay(20) has to wait through the waiter. Because this waiter returns immediately, Delay probably asks it many times during those 20 ms, so the test requires at least one sleep and sets no upper limit. I also leave out a check on elapsed time for the running clock, since rounding to milliseconds could make it unreliable.

The last case removes the waiter by hand while the object is still alive. It then makes a busy poll and an idle poll, and IdleSeq must rise by 1, which shows that the default sleep is back in force. The numbers of waits and publishes recorded by the waiter must not change, even after the page changes and PublishPage runs. The destructor calls SetIdleWaiter(nullptr) a second time there, which is harmless because null simply selects the default.

Two includes belong with this. std::function needs the functional header, and KeyboardPending, SetMouseAvailable and MouseReport are declared in pc/host_input.h, which the tests should include directly instead of relying on headless.h to bring it in. No program code changes, and no existing check is dropped or loosened.

@@ -3,12 +3,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <vector>
 #include <thread>
 
 #include "pc/bios.h"
 #include "pc/clock.h"
 #include "pc/console.h"
+#include "pc/host_input.h"
 #include "pc/mouse_driver.h"
 #include "pc/testing/headless.h"
 #include "machine_fixture.h"
@@ -161,31 +163,39 @@
   EXPECT_EQ(h.RenderSeq.load(), before + 1);
 }
 
-// A program's own frontend: what the polls ask of an installed IdleWaiter.
+// A program's own frontend: what the polls ask of an installed IdleWaiter. It is installed for
+// as long as it lives, so a test that ends at a failed ASSERT leaves no waiter behind.
 class RecordingWaiter : public IdleWaiter {
  public:
+  RecordingWaiter() { SetIdleWaiter(this); }
+  ~RecordingWaiter() override { SetIdleWaiter(nullptr); }
+  RecordingWaiter(const RecordingWaiter&) = delete;
+  RecordingWaiter& operator=(const RecordingWaiter&) = delete;
+
   void Wait(int maxMs) override {
     waits.push_back(maxMs);
-    if (keyOnWait != 0) {
-      KeyboardPush(keyOnWait);  // as a frontend reading a key from the terminal
-      keyOnWait = 0;
-    }
+    if (maxMs <= 0) return;  // only a look at the terminal, not a sleep
+    publishesAtSleep = publishes;
+    if (++sleeps == inputOnSleep && input) input();
   }
   void Publish() override { ++publishes; }
-  std::vector<int> waits;
+
+  std::vector<int> waits;       // maxMs of every call
+  int sleeps = 0;               // the calls with maxMs > 0
   int publishes = 0;
-  uint16_t keyOnWait = 0;
+  int publishesAtSleep = 0;     // publishes when the latest sleep began
+  std::function<void()> input;  // what the terminal delivers, as a frontend reading it would
+  int inputOnSleep = 1;         // the sleep during which it arrives, counted from 1
 };
 
 TEST_F(IdlePolicyTest, InstalledWaiterIsPumpedByBusyAndIdlePolls) {
   RecordingWaiter waiter;
-  SetIdleWaiter(&waiter);
   NoteActivity();
   EXPECT_FALSE(PeekKey());  // busy: the frontend gets a look without waiting
   ASSERT_EQ(waiter.waits.size(), 1u);
   EXPECT_EQ(waiter.waits[0], 0);
   int publishes = waiter.publishes;
-  waiter.keyOnWait = 0x1E61;
+  waiter.input = [] { KeyboardPush(0x1E61); };
   EXPECT_EQ(PeekKey(), 0x1E61);  // idle: sleeps in the frontend, which delivers a key
   ASSERT_EQ(waiter.waits.size(), 2u);
   EXPECT_GT(waiter.waits[1], 0);
@@ -196,7 +206,89 @@
   machine->WriteByte(kVideoPage, 'Q');
   PublishPage();
   EXPECT_EQ(waiter.publishes, publishes + 1);
+}
+
+TEST_F(IdlePolicyTest, WaitingKeyPumpsTheWaiterWithoutSleeping) {
+  RecordingWaiter waiter;
+  KeyboardPush(0x1E61);
+  EXPECT_EQ(PeekKey(), 0x1E61);
+  EXPECT_EQ(PeekKey(), 0x1E61);
+  EXPECT_EQ(ReadKey(), 0x1E61);
+  EXPECT_FALSE(waiter.waits.empty());
+  EXPECT_EQ(waiter.sleeps, 0);
+}
+
+TEST_F(IdlePolicyTest, ReadKeySleepsInTheWaiterUntilAKeyArrives) {
+  RecordingWaiter waiter;
+  waiter.input = [] { KeyboardPush(0x1E61); };
+  waiter.inputOnSleep = 3;  // the first two sleeps end with nothing to read
+  EXPECT_EQ(ReadKey(), 0x1E61);
+  EXPECT_EQ(waiter.sleeps, 3);
+  for (int maxMs : waiter.waits) EXPECT_LE(maxMs, 55);
+  EXPECT_EQ(KeyboardPending(), 0);
+  EXPECT_EQ(machine->Host().IdleNow.load(), 0u);
+}
+
+TEST_F(IdlePolicyTest, WaiterPublishesThePageBeforeItSleeps) {
+  RecordingWaiter waiter;
+  waiter.input = [] { KeyboardPush(0x1E61); };
+  PublishPage();
+  NoteActivity();
+  PeekKey();
+  const int publishes = waiter.publishes;
+  machine->WriteByte(kVideoPage, 'Q');
+  EXPECT_EQ(PeekKey(), 0x1E61);
+  EXPECT_EQ(waiter.sleeps, 1);
+  EXPECT_EQ(waiter.publishesAtSleep, publishes + 1);
+}
+
+TEST_F(IdlePolicyTest, MousePollSleepsInTheWaiterAndSeesItsReport) {
+  SetMouseAvailable(true);
+  MouseRegs reset{0};
+  MouseInterrupt(reset);
+  RecordingWaiter waiter;
+  waiter.input = [] { MouseReport(10, 5, 1); };
+  MouseRegs r;
+  // The poll that slept returns the report, or the one after it.
+  for (int i = 0; i < 10 && r.bx == 0; ++i) {
+    r = MouseRegs{3};
+    MouseInterrupt(r);
+  }
+  EXPECT_GE(waiter.sleeps, 1);
+  EXPECT_EQ(r.cx / 8, 10);
+  EXPECT_EQ(r.dx / 8, 5);
+  EXPECT_EQ(r.bx, 1);
+}
+
+TEST_F(IdlePolicyTest, DelaySleepsInTheWaiterOnlyOnARunningClock) {
+  RecordingWaiter waiter;
+  const int64_t start = ClockMs();
+  Delay(500);  // frozen: the clock steps on and nobody waits
+  EXPECT_EQ(ClockMs() - start, 500);
+  EXPECT_EQ(waiter.sleeps, 0);
+  SetClock(LocalTime{2024, 3, 15, 12, 0, 0, 0, 5}, false);
+  Delay(20);
+  EXPECT_GE(waiter.sleeps, 1);
+}
+
+TEST_F(IdlePolicyTest, RemovingTheWaiterRestoresTheDefaultSleep) {
+  HostArea& h = machine->Host();
+  RecordingWaiter waiter;
+  NoteActivity();
+  PeekKey();
+  const size_t asked = waiter.waits.size();
+  const int publishes = waiter.publishes;
+  EXPECT_GE(asked, 1u);
   SetIdleWaiter(nullptr);
+  const uint32_t seq = h.IdleSeq.load();
+  NoteActivity();
+  PeekKey();  // busy
+  PeekKey();  // idle: sleeps on the machine's own wake-up word (at most one tick)
+  EXPECT_EQ(h.IdleSeq.load(), seq + 1);
+  machine->WriteByte(kVideoPage, 'Q');
+  PublishPage();
+  EXPECT_EQ(waiter.waits.size(), asked);
+  EXPECT_EQ(waiter.publishes, publishes);
 }
 
 }  // namespace
